The store benchmark measures only writing: a commit that keeps a generation, and the same unit without one. The way back is not measured, although an undo does more work: it has to list the generations, read one and commit its files again. A slowdown in listing or reading would therefore go unnoticed here. Please measure a whole undo of the newest generation on the same 6000-close folder, both in memory and on the disk, with the number of generations kept bounded as it is for commits. What the existing measurements time should stay as it is.

The header comment describes this program as measuring the store's commit, and the two registrations, `BM_Commit6000` and `BM_UnitAlone6000`, match that. Both go forward: they write a history with one more close, with or without a generation. Nothing calls `store::list_generations` or `store::read_generation`, so the cost of bringing a generation back is unknown. That path is worth a number because it contains a full commit as well as the listing and the reading, and because `GenerationInfo` carries the number of closes and the first and last dates, so listing probably opens the history of every generation.

I want to time the whole operation rather than `read_generation` alone. A user who undoes something waits for all three steps, and the listing is the step that grows with the number of generations. Timing only the read would hide that growth. The existing benchmark also treats a commit as one operation, so a single figure for an undo is easy to compare with the figure for a commit.

The new benchmark needs the same folder as the old one: the same history, stream and map, under the same root. At present that setup is the first half of `BM_Commit6000`, so the choice is to copy it or to share it. Copying would let the two folders drift apart, and then their figures would no longer be comparable. I therefore split the setup into `bench_folder`, which picks the path from the first argument, and `fill_folder`, which makes the folder afresh and returns the history's text. The statements that build the folder stay in their order, and all of them still run before the timed loop.

Another possibility is a third mode of `BM_Commit6000`, selected by the second argument as `alone` is. I reject it because the loop bodies have almost nothing in common: one appends a close and writes one file, while the other lists, reads and writes back whatever the generation holds. `alone` stays in `BM_Commit6000`, since `bench_folder` needs only `state.range(0)`. The undo benchmark can then be registered with one argument and never asks for `state.range(1)`.

An undo has to change something in every round, otherwise `commit` reports `unchanged` and the figure means little. The store's own behaviour provides this. A commit keeps the files it replaces as a new generation, so the newest generation always holds the state before the last change. Undoing the newest one each time makes the folder alternate between two histories, `before` and `after`, where `after` is `before` plus the nine bytes of `1000.00\r\n`.

The first rounds show this. With the timer paused, `djia.dat` is set to `before` and a commit writes `after`, which leaves one generation holding `before`. Round one lists that single generation and writes `before` back, so there are now two generations and the newest holds `after`. Round two writes `after` back and leaves three. Under the present lines no argument gives any such measurement, because arguments `{0, 0}` and `{0, 1}` both only write a longer history.

The generations have to start again here too, because pruning keeps everything from the last 30 days and a long run would otherwise list an ever longer folder. I use the same interval of 25 rounds. When the counter is 0 or 25, the generations are removed, `before` is written again and the first generation is made anew, all untimed. The 25th round of each cycle therefore lists 25 generations. Writing `before` explicitly means the starting state does not depend on 25 being odd.

The unit is built from `record.present` and the contents that `read_generation` gives in the same order. I leave out the absent files: the folder never has them in this benchmark, so there is nothing to remove. The `FileContent` entries hold string views, so `contents` has to outlive the commit, which it does as a local of the same round. If the untimed commit fails, no generation exists, and the check for an empty list ends the run instead of reading `back()` of an empty vector. A generation marked `broken` ends it in the same way.

The benchmark checks its own work as the commit one does: the outcome must be `changed` and a generation must have been kept, otherwise it calls `SkipWithError` and breaks. What still has to be checked by running it is that both arguments complete without a skip. I set no goal for the undo in the header comment, since the goal of 5 ms is stated for the commit and I have no basis for another number.

@@ -6,6 +6,8 @@
 // memory (/dev/shm), arg 1 on the disk of the temporary folder (the second
 // arg 1: the unit alone, without a generation, for comparison); every 25
 // rounds the generations start again, as pruning keeps about that many.
+// BM_Undo6000 measures the way back: listing the generations, reading the
+// newest and committing its files, in memory or on the disk as above.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "engine/state.h"
@@ -30,11 +33,16 @@
 void BM_Commit6000(benchmark::State& state);
 void BM_UnitAlone6000(benchmark::State& state) { BM_Commit6000(state); }
 
-void BM_Commit6000(benchmark::State& state) {
-  const bool alone = state.range(1) != 0;
+// The folder a benchmark works in: in memory or on the disk, as its first arg says.
+fs::path bench_folder(const benchmark::State& state) {
   const fs::path root = state.range(0) == 0 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                             : fs::temp_directory_path();
   const fs::path dir = root / ("velmora-bench-store-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// Makes `dir` afresh with a history, a stream and a map; gives the history's text.
+std::string fill_folder(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const engine::DayArrays days = bench::full_history();
@@ -48,6 +56,13 @@
   write_all(dir / "djia.dat", history);
   write_all(dir / "maph30.prd", stream);
   fs::copy_file(std::string(VELMORA_SOURCE_DIR) + "/data/maphc30.map", dir / "maphc30.map");
+  return history;
+}
+
+void BM_Commit6000(benchmark::State& state) {
+  const bool alone = state.range(1) != 0;
+  const fs::path dir = bench_folder(state);
+  std::string history = fill_folder(dir);
   int round = 0;
   for (auto _ : state) {
     if (round % 25 == 0) {
@@ -74,6 +89,42 @@
 BENCHMARK(BM_Commit6000)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitAlone6000)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// An undo of the newest generation. Its commit keeps the files it replaces,
+// so each round brings back what the round before it replaced.
+void BM_Undo6000(benchmark::State& state) {
+  const fs::path dir = bench_folder(state);
+  const std::string before = fill_folder(dir);
+  const std::string after = before + "1000.00\r\n";
+  int round = 0;
+  for (auto _ : state) {
+    base::Error error;
+    if (round++ % 25 == 0) {
+      state.PauseTiming();
+      fs::remove_all(dir / "generations");
+      write_all(dir / "djia.dat", before);
+      store::commit(dir.string(), "fetch", {store::FileContent{(dir / "djia.dat").string(), after}}, &error);
+      state.ResumeTiming();
+    }
+    std::vector<store::GenerationInfo> generations;
+    std::vector<std::string> contents;
+    if (!store::list_generations(dir.string(), &generations, &error) || generations.empty() ||
+        generations.back().broken || !store::read_generation(dir.string(), generations.back(), &contents, &error)) {
+      state.SkipWithError(("generation: " + error.message()).c_str());
+      break;
+    }
+    const std::vector<std::string>& names = generations.back().record.present;
+    std::vector<store::FileContent> unit;
+    for (size_t i = 0; i < names.size(); ++i) unit.push_back({(dir / names[i]).string(), contents[i]});
+    const store::Commit done = store::commit(dir.string(), "undo", unit, &error);
+    if (done.outcome != store::Commit::changed || done.generation.empty()) {
+      state.SkipWithError(("undo: " + error.message()).c_str());
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Undo6000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
